The hyperlink tests that compare against xlrd pick each link's values out of a JSON array by column number. Expressions such as `h[5].toString().toStdString()` recur in three tests, so a reader has to look up the script's print order to see what is being compared, and a wrong number still compiles. Make these comparisons say by name which property of the link they check, with the column order known in one place. The existing comparisons must keep their expected values. The saved-workbook test should also fail cleanly if xlrd returns fewer than five links.

The Python script prints one array per link, in the order first row, first column, type, target, location, description and quick tip. `Xlrd` passes that on as a raw `QJsonArray`, so the meaning of all seven columns is given only in the script and in a comment above it. Every test that consumes the result has to repeat the mapping, and it does so with bare numbers: 0, 1, 2, 3, 4, 5 and 6 all occur as indices.

The cost shows in the assertions. Each text goes through `toString().toStdString()`, each element first needs `xlrd[int(i)].toArray()`, and each size check needs a `size_t` cast. The test of written links carries a comment explaining that 3 is the target and 4 the location, while the LibreOffice test uses the same numbers without that help. The saved-workbook test chains two subscripts, as in `xlrd[0].toArray()[6]`, where the first is a link and the second a column.

The numbers are also weak as a check on the test code itself. A column that does not exist, say `h[7]` on a const array, yields an undefined value, and its `toString()` is empty. For a link without a display text, such a slip would compare equal and go unnoticed. With a struct member, a misspelt name does not compile.

I therefore convert the JSON once, inside `Xlrd`, and return a `std::vector<XlrdLink>`. The members are `Top`, `Left`, `Type`, `Target`, `Location`, `DisplayText` and `ScreenTip`. Where xlrd's value has a direct counterpart in `TdxSpreadSheetHyperlink`, I use the model's name, so an assertion reads as `h.DisplayText` against `links[i].DisplayText`. `Target` and `Location` stay separate because xlrd reports them separately, while our model folds both into `Value`.

One alternative is to let the script print JSON objects with keys and look them up by string in the tests. That names the values, but a misspelt key again gives an empty string at run time, and the `toString().toStdString()` chains remain. Another is a set of named column constants, which keeps the chains and the casts as well. Converting in one function removes all of these, and the Python text can stay exactly as it is.

I also consider mapping an xlrd link straight to our `Value` form, so that the tests compare one string. That does not work uniformly. The LibreOffice test strips leading parent steps from our value before comparing a local file, because xlrd leaves them out there, whereas the written-links test compares the target with the complete value. Hiding that difference in a shared helper would either loosen a check or need a switch, so the branches stay in the tests.

Take a printed entry `[4, 0, "workbook", null, "Sheet2!A1", "internal", null]`. At present the LibreOffice test reads `h[2]` as "workbook", puts "=" in front of `h[4]` and compares "=Sheet2!A1" with our value. Afterwards `Type` is "workbook", `Location` is "Sheet2!A1", and the comparison still sees "=Sheet2!A1". The null target and tip become empty strings in both cases, because `toString()` on a null value gives an empty `QString`. That rule now belongs in the comment on the struct, since it holds for each of its texts and not just for the display text.

Now take a failed interpreter run that prints nothing. At present `fromJson` gives an empty document, `array()` gives an empty array, and the size assertion compares 0 with the expected count and stops the test. With the conversion the loop body does not run, the vector is empty, and the same assertion stops at the same point. The comment on `Xlrd` promises this behaviour, so I reword it for a list of links and keep the promise.

One difference between the containers does matter. A const `QJsonArray` tolerates an index past its end, but a `std::vector` does not. The two loops are bounded by sizes that the assertions have already matched. The saved-workbook test, however, reads element 4 directly after checking only that the size equals `want.size()`. Today a source with fewer links would give an empty string and a plain failure; with a vector it would be undefined behaviour. I add an `ASSERT_GE` for five links there. It cannot fail where the test passes today, because the existing comparison of element 4 with "Sheet2!A1" already requires a fifth link.

The conversion reads row and column for every link, although just the LibreOffice test compares them. That costs nothing worth avoiding, and `toInt()` on these values is the same call that test makes now. Inside `Xlrd`, a small lambda holds the text conversion, so the seven columns fit on one line in the same order as the script's print statement. If someone later adds a column, the script, the struct and that line are the places to change.

With the named members, some of the surrounding text becomes unnecessary. The sentence telling the reader what columns 3 and 4 mean goes away, while the explanation of why the leading "=" is cut from our value stays. In the LibreOffice test the local `type` string is no longer needed, since `h.Type` is just as short and is already a `std::string`. The comments about the "=" prefix and the parent levels still describe the code and remain.

No new test is called for, because the three tests themselves exercise the conversion wherever xlrd is installed. Between them they pin each member: position and type in the LibreOffice comparison, target, location and display text in two of the loops, and the tip in the written and saved cases. A mix-up between two columns in `Xlrd` would show up there, for instance as a location where "https://example.com/path?q=1" is expected. The fixed strings in the saved-workbook test are useful for this, as they do not depend on our own reader.

@@ -35,7 +35,16 @@
 // starts a new process at each call.
 bool HaveXlrd() { return ktv_test::RunShell("/usr/bin/python3 -c 'import xlrd' >/dev/null 2>&1") == 0; }
 
-// xlrd's hyperlinks of the first sheet: first row, first column, type, target, location, display, tip.
+// One link as xlrd reports it: the cell it starts at, then its texts. Type is xlrd's own name for
+// the kind of link, such as "workbook" or "local file". Target is a URL or a path, Location a
+// place in a workbook. A null from xlrd is an empty string here and so equals a missing text.
+struct XlrdLink {
+  int Top = 0, Left = 0;
+  std::string Type, Target, Location, DisplayText, ScreenTip;
+};
+
+// Prints xlrd's hyperlinks of the first sheet, one array for each link with the values in the
+// order of XlrdLink's members.
 const char kXlrdLinks[] = R"PY(
 import sys, json, xlrd
 s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)
@@ -44,10 +53,9 @@
 print(json.dumps([[h.frowx, h.fcolx, h.type, text(h.url_or_path), h.textmark, h.desc, h.quicktip] for h in s.hyperlink_list]))
 )PY";
 
-// Runs the script above on one file and hands back its printed list, one inner array for each
-// link. Output that is not a JSON array parses to an empty one, so the callers' size assertions
-// stop before they index into it.
-QJsonArray Xlrd(const std::string& file) {
+// Runs the script above on one file and hands back the links it printed. Output that is not a
+// JSON array gives an empty list, so the callers' size assertions stop before they index into it.
+std::vector<XlrdLink> Xlrd(const std::string& file) {
   ScratchDir dir("ktv_xls_links");
   {
     // The inner block closes the stream, so the script is complete on disk before the interpreter
@@ -55,7 +63,15 @@
     std::ofstream script(dir / "links.py");
     script << kXlrdLinks;
   }
-  return QJsonDocument::fromJson(QByteArray::fromStdString(CommandOutput("/usr/bin/python3 " + (dir / "links.py") + " " + file))).array();
+  const QJsonArray printed =
+      QJsonDocument::fromJson(QByteArray::fromStdString(CommandOutput("/usr/bin/python3 " + (dir / "links.py") + " " + file))).array();
+  std::vector<XlrdLink> links;
+  for (const auto& item : printed) {
+    const QJsonArray h = item.toArray();
+    const auto text = [&h](int column) { return h[column].toString().toStdString(); };
+    links.push_back({h[0].toInt(), h[1].toInt(), text(2), text(3), text(4), text(5), text(6)});
+  }
+  return links;
 }
 
 // Frames each record and joins them in the order given. That order matters, because a tooltip
@@ -213,19 +229,17 @@
   if (!HaveXlrd()) GTEST_SKIP() << "python3-xlrd is not installed";
   ScratchDir dir("ktv_xls_links");
   WriteFile(dir / "links.xls", Workbook({}, Records(records)));
-  const QJsonArray xlrd = Xlrd(dir / "links.xls");
-  ASSERT_EQ(size_t(xlrd.size()), std::size(cases));
+  const std::vector<XlrdLink> xlrd = Xlrd(dir / "links.xls");
+  ASSERT_EQ(xlrd.size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
-    const QJsonArray h = xlrd[int(i)].toArray();
+    const XlrdLink& h = xlrd[i];
     const std::u16string& value = cases[i].readValue;
     SCOPED_TRACE(U8(value));
-    // The columns follow the order the script prints: 3 is the target, 4 the location. xlrd gives
-    // a location without the leading "=", so that character is cut from our value.
-    if (cases[i].moniker) { EXPECT_EQ(h[3].toString().toStdString(), U8(value)); }
-    else EXPECT_EQ(h[4].toString().toStdString(), U8(value.substr(1)));
-    // A null from xlrd becomes an empty string here and so equals a missing display text.
-    EXPECT_EQ(h[5].toString().toStdString(), U8(cases[i].link.DisplayText));
-    if (!cases[i].link.ScreenTip.empty()) { EXPECT_EQ(h[6].toString().toStdString(), U8(cases[i].link.ScreenTip)); }
+    // xlrd gives a location without the leading "=", so that character is cut from our value.
+    if (cases[i].moniker) { EXPECT_EQ(h.Target, U8(value)); }
+    else EXPECT_EQ(h.Location, U8(value.substr(1)));
+    EXPECT_EQ(h.DisplayText, U8(cases[i].link.DisplayText));
+    if (!cases[i].link.ScreenTip.empty()) { EXPECT_EQ(h.ScreenTip, U8(cases[i].link.ScreenTip)); }
   }
 }
 
@@ -323,25 +337,24 @@
   EXPECT_EQ(U8(links[4].DisplayText), "internal");
   // The skip returns from the test here; the checks above need no Python and have already run.
   if (!HaveXlrd()) GTEST_SKIP() << "python3-xlrd is not installed";
-  const QJsonArray xlrd = Xlrd(kData + "links.xls");
-  ASSERT_EQ(size_t(xlrd.size()), links.size());
+  const std::vector<XlrdLink> xlrd = Xlrd(kData + "links.xls");
+  ASSERT_EQ(xlrd.size(), links.size());
   for (size_t i = 0; i < links.size(); ++i) {
-    const QJsonArray h = xlrd[int(i)].toArray();
+    const XlrdLink& h = xlrd[i];
     SCOPED_TRACE(U8(links[i].Value));
-    EXPECT_EQ(h[0].toInt(), links[i].Top);
-    EXPECT_EQ(h[1].toInt(), links[i].Left);
-    EXPECT_EQ(h[5].toString().toStdString(), U8(links[i].DisplayText));
-    const std::string type = h[2].toString().toStdString();
-    if (type == "workbook") {
+    EXPECT_EQ(h.Top, links[i].Top);
+    EXPECT_EQ(h.Left, links[i].Left);
+    EXPECT_EQ(h.DisplayText, U8(links[i].DisplayText));
+    if (h.Type == "workbook") {
       // The "=" that marks a location in our values is put in front of xlrd's text.
-      EXPECT_EQ("=" + h[4].toString().toStdString(), U8(links[i].Value));
-    } else if (type == "local file") {
+      EXPECT_EQ("=" + h.Location, U8(links[i].Value));
+    } else if (h.Type == "local file") {
       // xlrd leaves out the parent levels ("..\") that the moniker counts.
       std::string value = U8(links[i].Value);
       while (value.starts_with("..\\") || value.starts_with("../")) value = value.substr(3);
-      EXPECT_EQ(h[3].toString().toStdString(), value);
+      EXPECT_EQ(h.Target, value);
     } else {
-      EXPECT_EQ(h[3].toString().toStdString(), U8(links[i].Value));
+      EXPECT_EQ(h.Target, U8(links[i].Value));
     }
   }
 }
@@ -370,13 +383,14 @@
   for (const auto& rule : source.Sheet(0).ConditionalFormatting()) ranges += rule.Areas.size();
   EXPECT_EQ(book.Sheet(0).ConditionalFormatting().size(), ranges);
   if (!HaveXlrd()) GTEST_SKIP() << "python3-xlrd is not installed";
-  const QJsonArray xlrd = Xlrd(dir / "out.xls");
-  ASSERT_EQ(size_t(xlrd.size()), want.size());
+  const std::vector<XlrdLink> xlrd = Xlrd(dir / "out.xls");
+  ASSERT_EQ(xlrd.size(), want.size());
   // Fixed texts on top of the round trip, which by itself would not notice a mistake that our
-  // reader and writer share.
-  EXPECT_EQ(xlrd[0].toArray()[3].toString().toStdString(), "https://example.com/path?q=1");
-  EXPECT_EQ(xlrd[0].toArray()[6].toString().toStdString(), "Example tip");
-  EXPECT_EQ(xlrd[4].toArray()[4].toString().toStdString(), "Sheet2!A1");
+  // reader and writer share. They reach up to the fifth link.
+  ASSERT_GE(xlrd.size(), 5u);
+  EXPECT_EQ(xlrd[0].Target, "https://example.com/path?q=1");
+  EXPECT_EQ(xlrd[0].ScreenTip, "Example tip");
+  EXPECT_EQ(xlrd[4].Location, "Sheet2!A1");
 }
 
 }  // namespace
